The rescue tests name a run-time error and Ctrl-Break as the abnormal ends, but a program also ends abnormally when its key script is used up. Cover that end too, including work that changed just before it, so that losing the user's latest work there fails a test.

The opening comment of these tests names two abnormal ends, a run-time error and Ctrl-Break. The rescue promises a third: when the key script is used up, "script ended" goes to standard error, the held files are written, and the program ends with exit code 1. This end has its own path in the platform, so checks on the other two ends probably say little about it. If the rescue call were lost there, these tests would most likely still pass.

The end is easy to reach in process. The test platform starts headless without a script, and a key read with nothing pending ends the program as a used-up script does. I therefore use plain ReadKey calls and no script text, which keeps the script's line format out of a test about the rescue. The RescueEnd fixture already fits, because the neighbouring tests use its dir as the current folder.

One key is typed before the end. The program holds {1, 1, 5} as work.fac, reads 'k', and then keeps {1, 1, 6} under the same number and name, as a program does when a key changes its work. The second ReadKey finds no key and ends the program. The test expects exit code 1, {1, 1, 6} in work.fac, and exactly one file in the folder. If the rescue wrote the earlier bytes, the last byte would be 5 and the test would fail. If it wrote both versions, the file count would be 2.

For standard error I look for "script ended" and for the full line "test: unsaved work written to work.fac" separately. I do not compare the whole text, because the exact form of the script message and the order of the two messages are not this test's concern. The captured text is printed when either search fails. The opening comment also has to name the used-up key script, since it says which ends are covered.

@@ -1,5 +1,5 @@
-// The rescue: what it holds, and what an abnormal end (a run-time error, Ctrl-Break) writes
-// into the current folder; a normal end writes nothing.
+// The rescue: what it holds, and what an abnormal end (a run-time error, Ctrl-Break, a used-up key
+// script) writes into the current folder; a normal end writes nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,6 +116,26 @@
     EXPECT_EQ(ReadFileBytes(dir + "/work.fac"), std::vector<uint8_t>(face, face + 3));
 }
 
+// A key read with nothing left to give a key ends the program as a used-up key script does.
+TEST_F(RescueEnd, AUsedUpKeyScriptWritesTheWorkAsLastKept) {
+    const uint8_t before[] = {1, 1, 5}, after[] = {1, 1, 6};
+    ASSERT_TRUE(RescueKeep(0, "work.fac", before, sizeof before));
+    ASSERT_TRUE(TypeKey('k', 0x25));
+    testing::internal::CaptureStderr();
+    // The typed key changes the work; the second read finds no key and is the end.
+    int exitCode = ExitCodeOf([&] {
+        EXPECT_EQ(ReadKey(), 'k');
+        EXPECT_TRUE(RescueKeep(0, "work.fac", after, sizeof after));
+        ReadKey();
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(err.find("script ended"), std::string::npos) << err;
+    EXPECT_NE(err.find("test: unsaved work written to work.fac\n"), std::string::npos) << err;
+    EXPECT_EQ(ReadFileBytes(dir + "/work.fac"), std::vector<uint8_t>(after, after + 3));
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 // The folder the program runs in was deleted meanwhile: the work goes to the data folder.
 TEST_F(RescueEnd, ADeletedFolderSendsTheWorkToTheDataFolder) {
     std::string data = MakeTempDir("rescue-data");
